The shared lock on the private temporary folder can end up on a folder that no longer exists. If the folder is removed and made again while a process runs, or goes while a starting process waits for the lock, that process believes it holds the folder but does not. Another start may then delete files that are still in use, and a quit may remove a folder that another process has made at the same path. A refused clean-up at quit can also lose the lock. Please make the lock belong to the folder now at the path in these cases, leaving ordinary use unchanged.

The private temporary folder relies on one rule: a process that uses the folder keeps a descriptor on it open with a shared `flock`, and a process that can turn its lock into an exclusive one concludes that nobody else is there. Everything destructive depends on that conclusion. So the lock has to be on the directory that the path names at that moment, and the present code does not make sure of that.

The first weak point is `holdShared`. It looks the path up in `held.descriptors` and returns whatever descriptor it finds. An `flock` belongs to the opened directory, not to its name. If the directory is removed and a new one is made at the same path, the stored descriptor still refers to the removed directory, and the lock on it tells other processes nothing.

An example shows the effect. Say process P opened the folder when its inode was 100, and the folder is then removed from outside. P calls `privateTemporaryFolder` again, `makeOrCheck` makes the folder anew with inode 200, and `holdShared` returns the old descriptor for inode 100. P writes a clip into the new folder. Process Q now starts, opens inode 200, gets `LOCK_EX | LOCK_NB` without resistance and removes P's clip as a leftover. With an identity check, P's second call sees 100 against 200, closes the old descriptor, opens inode 200 and locks it, so Q's exclusive request is refused and the clip stays.

The second weak point is the wait inside `holdShared`. A starting process can open the folder and then block in `flock` because a quitting process holds the exclusive lock. The quitting process removes the folder and closes its descriptor, at which point the waiting one gets its shared lock on a directory that has no name any more. Today that descriptor is inserted into the table and the path is returned as usable, although nothing exists there. The next write to it would fail.

The third is in `removeEmptyTemporaryFolders`. When the exclusive turn is refused, it returns false at once. The comment in `removeLeftoverTemporaryFiles` already says that a refused turn may drop the shared lock, and that function takes it again. The quit path does not, so the process can keep a descriptor in its table without any lock behind it. The same function also trusts an exclusive lock on an outdated descriptor, and may then remove an empty folder that another process has made at that path.

All three have the same cause: nothing compares the open directory with the named one. I add one small check, `isFolderAt`, which compares device and inode from `fstat` on the descriptor with those from `lstat` on the path. An inode number cannot be reused while a descriptor keeps the directory open, so equal values do mean the same directory. I use `lstat` because the folder is opened with `O_NOFOLLOW`, so both sides treat a link in the same way.

The alternative would be to forget the descriptor whenever `makeOrCheck` has to make the folder. That catches only the case where this process makes it again. If another process does so first, `mkdir` reports that the folder is there and the outdated descriptor survives. It also does nothing for the folder that goes during the wait. Comparing identities after the lock is granted covers both, and costs two cheap system calls per request.

In `holdShared` the check therefore has two places. A stored descriptor is returned only if it still matches; otherwise it is closed and dropped from the table. A newly opened one is checked after the shared lock is granted, because only then can a process that asks for the exclusive lock no longer get it. If it does not match, the function closes it and returns -1 with `errno` set to `ENOENT`, which is also what `open` gives when the folder has already gone.

That failure should not reach a caller, since the remedy is simply to make the folder again. Choosing and locking therefore belong together in one step, `holdPrivateFolder`, which goes back to the choice when `holdShared` fails with `ENOENT`. I bound it at five attempts. Each extra round needs another process to remove the folder in exactly that short interval, so five is ample, and a persistent problem still comes back as the usual readable reason instead of a loop without end. Any other error is returned at once, as today.

`removeLeftoverTemporaryFiles` currently calls `privateTemporaryFolder`, releases the mutex with it, takes the mutex again and asks `holdShared` for the descriptor a second time. Now that `holdShared` may legitimately fail on that second request, the gap matters more. Having the shared step return both path and descriptor lets the function work under one hold of the mutex. It must not call `privateTemporaryFolder` while holding the mutex, because `std::mutex` is not recursive.

For the exclusive turn I want one helper, `lockAlone`, used at the start and at the quit. It succeeds only if the lock is granted and the descriptor still matches the path. The second half is needed because the turn is not atomic: the shared lock may be given up first, and another process may remove the folder in that interval. After a refusal both functions take the shared lock again. The quit path then also drops the descriptor if its folder is no longer the one at the path.

At quit I keep the descriptor after an ordinary refusal instead of closing it. A later call of `removeEmptyTemporaryFolders` may succeed once the other process has gone, and it finds the folder only through the table. Taking the shared lock again may block, but only while another process does its brief clean-up, which is the wait the start already accepts.

One thing I deliberately leave alone is a failing `flock` for reasons other than `EINTR`. The present loops stop and carry on without a lock, which probably matters on file systems that do not support it. Turning that into an error would take the folder away from users who have it today, so `lockShared` keeps the same tolerance and only replaces the repeated loops.

Tests should pin down the folder that is made again: call `privateTemporaryFolder`, remove the directory, call it again, then open the path separately and expect `LOCK_EX | LOCK_NB` to be refused. A second case holds a shared lock through another descriptor, expects `removeEmptyTemporaryFolders` to return false, releases that lock, and expects a fresh descriptor still to be refused the exclusive one. A third replaces the directory without calling `privateTemporaryFolder` again and expects the quit to return false and leave the new directory in place. The wait at start needs a second thread or process, so it is harder to test reliably.

@@ -41,6 +41,16 @@
         return narrow ? errno : EPERM;
     }
     return 0;
+}
+
+// Whether `path` still names the very folder that `descriptor` has open. A folder that was removed, or removed
+// and made again, is another one: a lock on the old one says nothing to those who open the new one.
+bool isFolderAt(int descriptor, const QString& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(descriptor, &opened) == 0 &&
+           ::lstat(QFile::encodeName(path).constData(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
 }
 
 // Makes `path` unless it is there, then checks it as above, narrowing wider permissions to 0700.
@@ -84,6 +94,8 @@
 // what tells a starting process that the folder's files are still someone's.
 struct HeldFolders {
     std::mutex mutex;
+    // By path. An entry counts only while its path still names the folder it has open (isFolderAt), which is
+    // checked before each use.
     QHash<QString, int> descriptors;
     // The folder chosen in each shared temporary folder, so later calls need not look again.
     QHash<QString, QString> chosen;
@@ -94,18 +106,48 @@
     return held;
 }
 
-// The folder's open, share-locked descriptor; -1 when it cannot be opened. Caller holds the mutex.
+// Takes the shared lock, or turns an exclusive one back into it. Waits only while a starting or ending process
+// clears the folder, which takes a moment.
+void lockShared(int descriptor) {
+    while (::flock(descriptor, LOCK_SH) != 0 && errno == EINTR) {
+    }
+}
+
+// Turns the shared lock into an exclusive one without waiting. True only when no other process holds the
+// folder and it is still the one at `path`: the turn is not atomic, so the folder may go in the middle of it.
+// A refused turn may drop the shared lock, so the caller takes it again with lockShared().
+bool lockAlone(int descriptor, const QString& path) {
+    return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && isFolderAt(descriptor, path);
+}
+
+// Closes the folder's descriptor, and its lock with it, if there is one. Caller holds the mutex.
+void letGo(HeldFolders& held, const QString& path) {
+    if (const auto found = held.descriptors.constFind(path); found != held.descriptors.constEnd()) {
+        ::close(*found);
+        held.descriptors.erase(found);
+    }
+}
+
+// The open, share-locked descriptor of the folder now at `path`; -1 with errno set when it cannot be opened,
+// and with ENOENT when the folder went while this process waited for the lock. Caller holds the mutex.
 int holdShared(HeldFolders& held, const QString& path) {
     if (const auto found = held.descriptors.constFind(path); found != held.descriptors.constEnd()) {
-        return *found;
+        if (isFolderAt(*found, path)) {
+            return *found;
+        }
+        letGo(held, path);
     }
     const int descriptor =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0) {
         return -1;
     }
-    // Waits only while a starting process removes what ended runs left, which takes a moment.
-    while (::flock(descriptor, LOCK_SH) != 0 && errno == EINTR) {
+    lockShared(descriptor);
+    // An ending process may have removed the folder between the opening and the lock.
+    if (!isFolderAt(descriptor, path)) {
+        ::close(descriptor);
+        errno = ENOENT;
+        return -1;
     }
     held.descriptors.insert(path, descriptor);
     return descriptor;
@@ -144,41 +186,63 @@
     return *found;
 }
 
+struct PrivateFolder {
+    QString path;
+    int descriptor;
+};
+
+// Chooses the private temporary folder, makes it where needed and holds it share-locked. One that an ending
+// process removes before the lock is ours is chosen, and so made, again. Caller holds the mutex.
+Expected<PrivateFolder, QString> holdPrivateFolder(HeldFolders& held) {
+    // Each further attempt takes another process that ends at just that moment, so a few are plenty.
+    constexpr int attempts = 5;
+    for (int attempt = 1;; ++attempt) {
+        QString path;
+        if (const auto runtime = runtimeFolder(); runtime && makeOrCheck(*runtime) == 0) {
+            path = *runtime;
+        } else {
+            auto shared = sharedTemporaryFolder(held, QDir::tempPath());
+            if (!shared) {
+                return Unexpected(shared.error());
+            }
+            path = shared.value();
+        }
+        const int descriptor = holdShared(held, path);
+        if (descriptor >= 0) {
+            return PrivateFolder{path, descriptor};
+        }
+        const int error = errno;
+        if (error != ENOENT || attempt == attempts) {
+            return Unexpected(reasonFor(path, error));
+        }
+    }
+}
+
 }  // namespace
 
 Expected<QString, QString> privateTemporaryFolder() {
     HeldFolders& held = heldFolders();
     const std::lock_guard lock(held.mutex);
-    QString path;
-    if (const auto runtime = runtimeFolder(); runtime && makeOrCheck(*runtime) == 0) {
-        path = *runtime;
-    } else {
-        auto shared = sharedTemporaryFolder(held, QDir::tempPath());
-        if (!shared) {
-            return Unexpected(shared.error());
-        }
-        path = shared.value();
-    }
-    if (holdShared(held, path) < 0) {
-        return Unexpected(reasonFor(path, errno));
-    }
-    return path;
-}
-
-Expected<int, QString> removeLeftoverTemporaryFiles() {
-    const auto folder = privateTemporaryFolder();
+    const auto folder = holdPrivateFolder(held);
     if (!folder) {
         return Unexpected(folder.error());
     }
+    return folder->path;
+}
+
+Expected<int, QString> removeLeftoverTemporaryFiles() {
     HeldFolders& held = heldFolders();
     const std::lock_guard lock(held.mutex);
-    const int descriptor = holdShared(held, folder.value());
-    // Turning the shared lock into an exclusive one succeeds only when no other process holds the folder.
-    // A refused turn may drop the shared lock, so it is taken again either way before returning.
-    const bool alone = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    const auto folder = holdPrivateFolder(held);
+    if (!folder) {
+        return Unexpected(folder.error());
+    }
+    const int descriptor = folder->descriptor;
+    // The shared lock is taken again either way before returning.
+    const bool alone = lockAlone(descriptor, folder->path);
     int removed = 0;
     if (alone) {
-        QDir directory(folder.value());
+        QDir directory(folder->path);
         const auto entries =
             directory.entryInfoList({QStringLiteral("korvandel-*")}, QDir::Files | QDir::Dirs | QDir::Hidden |
                                                                          QDir::System | QDir::NoDotAndDotDot);
@@ -190,8 +254,7 @@
             removed += gone ? 1 : 0;
         }
     }
-    while (::flock(descriptor, LOCK_SH) != 0 && errno == EINTR) {
-    }
+    lockShared(descriptor);
     return removed;
 }
 
@@ -208,7 +271,12 @@
     }
     const int descriptor = *found;
     // As at the start: only a process alone with the folder may take anything away.
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    if (!lockAlone(descriptor, path)) {
+        // Still held for a later call, unless the folder at the path is no longer the one this process used.
+        lockShared(descriptor);
+        if (!isFolderAt(descriptor, path)) {
+            letGo(held, path);
+        }
         return false;
     }
     QDir directory(path);
@@ -226,11 +294,9 @@
     }
     const bool gone = directory.rmdir(path);
     if (gone) {
-        ::close(descriptor);
-        held.descriptors.remove(path);
+        letGo(held, path);
     } else {
-        while (::flock(descriptor, LOCK_SH) != 0 && errno == EINTR) {
-        }
+        lockShared(descriptor);
     }
     return gone;
 }
